The recording reader promises that a file ending inside its last row, such as an interrupted download, keeps its complete rows and says which line was cut and how many fields it has. No test checks this promise, and no test checks that a complete file is reported as uncut. A regression could therefore lose good rows or misplace the cut unnoticed. Please cover a last row that breaks off before its last field in each known layout, a table whose only row is cut, and a cut file read from disk. Files with a whole last row must report no cut.

The reader's contract says that a file ending inside its last row keeps every complete row and fills `cut_last_row` with the line number, the number of fields present and the number of fields a row should have. The assertions at the end of `expect_layout` look at `unterminated_last_line` and `rows_without_time`, but they do not look at `cut_last_row`. If the reader started to report a cut for a complete file, those assertions would still pass.

The test of a last row without a line end has a similar gap. Its row is `2018-03-05 08:15:30.25,1520237730250000,1,2,3,4` under a header with six columns, so the row has all six fields. The test expects one row and `unterminated_last_line` set. It should also say that nothing was cut, because a missing line end and a missing field are two different findings, and a reader of the result needs to tell them apart.

For the cut itself, I want to reuse the layout cases instead of writing a separate list of broken texts. Each case already carries its expected names, times and values. If I append the start of a further row to such a text, the table must come out exactly as before, and only the report about the end of the file differs. This checks that the complete rows survive with their right values, which a bare row count would not show.

That reuse needs `expect_layout` in two parts. The comparison of the table becomes `expect_table`, and it keeps the `rows_without_time` check, since a row that is left out because it was cut is not a row without a time. `expect_layout` keeps its name and parameters, calls `expect_table`, and then requires that neither `unterminated_last_line` nor `cut_last_row` is set. Its callers therefore need no change and gain the new check.

I considered an extra member in `LayoutCase` for the expected cut, but every case would then have to spell out a value that can be computed. The line of the appended part is the number of LF characters in the text plus one. The number of fields in the header is the number of commas in a whole row plus one, because these rows contain no quoted commas. A small `occurrences` helper does both counts, and it uses `std::count`, so I include `<algorithm>`.

The appended part is a prefix of the case's own last row. I take every length from one byte up to the position of the last comma, with that comma excluded. The longest prefix therefore lacks exactly one field. One byte more would end in the comma and give an empty last field, which makes the field count complete. Such a row is no longer cut by field count, so the loop has to stop where it does.

Going byte by byte matters because a cut does not respect field boundaries. Some prefixes end in the middle of the time text, some in the middle of a number, and some directly after a comma. A value may be reduced to a lone minus sign, which is not a number. The contract allows the last field to be partial, so the reader must leave the row out and must not refuse the file over it.

Each text is read with two values of `piece_bytes`, 7 and `1u << 20`. With the large value these short texts should arrive in one piece, and with 7 bytes both the complete rows and the broken one are spread over several pieces. The cut is recognised at the end of the input, where leftover bytes from the previous piece probably have to be joined with the last one, so this is a place where a streaming reader can miscount.

A table whose only row is cut deserves its own test, because the appended prefixes always follow at least one complete row. With the six-column header and `2018-03-05 08:15:30.25,15202377` after it, the file has a table, zero rows, and a cut on line 2 with 2 of 6 fields. The partial time stamp `15202377` is itself a valid whole number, so a reader that accepted short rows could take it for a time in 1970. Today no assertion here would notice that, and the new ones would fail on the row count.

The read from disk gets one cut file as well, since that is how an interrupted download reaches the user. I write the first layout's text up to its last comma into the temporary directory. The row on line 18 then has 10 of its 11 fields, the last of them empty, so one row must remain. `file_bytes` must equal the size of the shortened text, because it describes the file and not just the rows that were kept. The file lies in the same directory, so the existing `remove_all` clears it away.

I leave one thing unasserted on purpose. The contract describes `unterminated_last_line` as a last row without a line end, and describes `cut_last_row` as a row that is left out. It does not clearly say whether the first is also set when the second is. The cut tests therefore go through `expect_table` and `expect_cut_row`, which do not mention that flag, so that they do not fix a behaviour nobody has promised.

`expect_cut_row` uses `ASSERT_TRUE` before it reads the optional, so a missing cut report gives a plain failure and no access to an empty optional. `CutRow` declares no comparison operator, so its three members are compared one at a time, which also makes a failure name the wrong number directly. The traces with the layout's name, the prefix length and the piece size identify the failing input. The description at the top of the file should mention the new coverage too.

@@ -5,13 +5,14 @@
  * together with the kind, storage format, column names, timestamps and values expected, and
  * expect_layout compares a parsed RecordingFile against it. The same cases are read whole, in
  * pieces of 1 to 33 bytes and from disk. Further tests cover metadata items, signals, dropped
- * rows, files without a table or a final line end, refusals naming file and line, and the UTC
- * offset text.
+ * rows, last rows cut short by the end of the file, files without a table or a final line end,
+ * refusals naming file and line, and the UTC offset text.
  */
 #include "device_gui/ops/recording_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -177,7 +178,7 @@
 
 // file.columns holds one vector per column, so a row is gathered across them with at(), which
 // throws if a column is shorter than the expected rows.
-void expect_layout(const ops::RecordingFile& file, const LayoutCase& c) {
+void expect_table(const ops::RecordingFile& file, const LayoutCase& c) {
   EXPECT_EQ(file.kind, c.kind);
   EXPECT_EQ(file.storage_format, c.format);
   EXPECT_EQ(file.column_names, c.columns);
@@ -189,8 +190,26 @@
     expect_same_values(actual, c.rows[row], "row " + std::to_string(row));
   }
   EXPECT_EQ(!file.metadata.empty(), c.metadata);
+  EXPECT_EQ(file.rows_without_time, 0u);
+}
+
+// The table of a complete file, whose last row is whole and has its line end.
+void expect_layout(const ops::RecordingFile& file, const LayoutCase& c) {
+  expect_table(file, c);
   EXPECT_FALSE(file.unterminated_last_line);
-  EXPECT_EQ(file.rows_without_time, 0u);
+  EXPECT_FALSE(file.cut_last_row);
+}
+
+std::size_t occurrences(const std::string& text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The file ends inside the row on `line`, which has `fields` of the header's `header_fields`.
+void expect_cut_row(const ops::RecordingFile& file, std::size_t line, std::size_t fields, std::size_t header_fields) {
+  ASSERT_TRUE(file.cut_last_row);
+  EXPECT_EQ(file.cut_last_row->line, line);
+  EXPECT_EQ(file.cut_last_row->fields, fields);
+  EXPECT_EQ(file.cut_last_row->header_fields, header_fields);
 }
 
 TEST(RecordingFile, ReadsEveryLayoutBackToTheValuesWritten) {
@@ -210,6 +229,30 @@
       ops::ReadOptions options;
       options.piece_bytes = piece;
       expect_layout(ops::parse_recording_text(c.text, c.file_name, options), c);
+    }
+  }
+}
+
+// Every layout gets the start of one more row, broken off at each byte before its last separator.
+// The table must stay as it was, and the broken row is reported with its line and field counts.
+TEST(RecordingFile, LastRowCutShortIsLeftOutAndLocated) {
+  for (const auto& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    // The added row repeats the last one, which starts after the last LF but one.
+    const std::string row = c.text.substr(c.text.rfind('\n', c.text.size() - 2) + 1);
+    const std::size_t header_fields = occurrences(row, ',') + 1;
+    const std::size_t line = occurrences(c.text, '\n') + 1;
+    for (std::size_t length = 1; length <= row.rfind(','); ++length) {
+      SCOPED_TRACE(length);
+      const std::string part = row.substr(0, length);
+      for (std::size_t piece : {7u, 1u << 20}) {
+        SCOPED_TRACE(piece);
+        ops::ReadOptions options;
+        options.piece_bytes = piece;
+        const auto file = ops::parse_recording_text(c.text + part, c.file_name, options);
+        expect_table(file, c);
+        expect_cut_row(file, line, occurrences(part, ',') + 1, header_fields);
+      }
     }
   }
 }
@@ -278,6 +321,17 @@
       "2018-03-05 08:15:30.25,1520237730250000,1,2,3,4");
   EXPECT_EQ(file.rows(), 1u);
   EXPECT_TRUE(file.unterminated_last_line);
+  EXPECT_FALSE(file.cut_last_row);
+}
+
+// The only row breaks off inside its time stamp, whose remaining digits must not pass for a time.
+TEST(RecordingFile, OnlyRowCutShortLeavesATableWithoutRows) {
+  const auto file = ops::parse_recording_text(
+      "time [UTC-OFS=+0000],timestamp [us],temp_a0 [mC],cbt [mC],hr [bpm],hf_a0 [W/m2]\n"
+      "2018-03-05 08:15:30.25,15202377");
+  EXPECT_TRUE(file.has_table());
+  EXPECT_EQ(file.rows(), 0u);
+  expect_cut_row(file, 2, 2, 6);
 }
 
 TEST(RecordingFile, FilesThatAreNotOursOrBreakOffFailNamingTheLine) {
@@ -364,6 +418,20 @@
   options.progress = [](double) { return false; };
   EXPECT_THROW(ops::read_recording_file(path.string(), options), qfa::CancelledError);
   EXPECT_THROW(ops::read_recording_file((dir / "missing.csv").string()), qfa::IOError);
+
+  // A file that stops before its last value, like an interrupted download: the row on line 18 has
+  // 10 of its 11 fields and is left out.
+  const std::string cut_text = c.text.substr(0, c.text.rfind(','));
+  const auto cut_path = dir / "cut.csv";
+  {
+    std::ofstream out(cut_path, std::ios::binary);
+    out << cut_text;
+  }
+  const auto cut = ops::read_recording_file(cut_path.string());
+  EXPECT_EQ(cut.rows(), 1u);
+  EXPECT_EQ(cut.file_bytes, cut_text.size());
+  expect_cut_row(cut, 18, 10, 11);
+
   // Write access is restored before the directory is removed.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   std::filesystem::remove_all(dir);
